When several player reports overlap, the crop feature can end up with an outdated one. A size reported from another thread before the player is relinked is still handled afterwards, so the new player inherits the old picture's rectangle. If an observer triggers a newer size or mode while being notified, observers later in the list hear the newer value first and the old one last.

A relink should discard sizes still waiting from before it, and a replaced size or mode should reach no further observers. IsSizeChanged should stay true until the outermost size notification ends, and be cleared even if an observer throws.

The presenter stores what the player reports and passes it on to the crop observers. The stored value and the notification agree as long as one report is finished before the next one begins. They can disagree when a report waits in the event queue, or when an observer causes another report from inside its own call. In both situations the older report can have the last word.

The first case starts in SizeChange. A report from a thread other than the GUI thread is posted with Qt::QueuedConnection, and the posted lambda holds only this and the rectangle. SetLinks clears m_overlayImageRect and m_sizeChanged because nothing the earlier player reported holds for the new one, but it has no effect on calls already in the queue. When such a call runs, it looks like any other report, so it writes the earlier player's rectangle back.

Take a painter thread that reports (0, 0, 640, 360), followed by SetLinks on the GUI thread before the event loop runs. SetLinks leaves (0, 0, 0, 0) in place. At present the queued call then compares 640 by 360 with the empty rectangle, finds them different and stores the old size. If crop has been activated in the meantime, the observers are notified of it as well. With the change, the queued call finds that a relink has happened since the report and returns, so the rectangle stays at (0, 0, 0, 0) until the new player reports.

To recognise this, I count the SetLinks calls and let the queued lambda carry the count that was current when the report was made. Comparing the widget pointers instead would be weaker, because the same widgets may be linked again, and a relink still means that earlier reports no longer hold. Removing posted events from the application object would be far too broad, since that object also receives queued work that has nothing to do with the crop feature.

The second case comes from nesting. EventHandlerList copies its observers at the start of a notification and explicitly allows an observer to notify again from inside a call. Execute therefore resumes the outer pass with its original argument once the inner pass is done. Suppose observers A and B are registered in that order, SizeChange receives 640 by 360, and A reports 800 by 450 while it handles that size. The inner pass calls A and B with 800 by 450, and then the outer pass calls B with 640 by 360. B finishes on the old size, although GetOverlayImageRect returns the new one.

I replace Execute with ForEach, which the same list already offers, and compare the pass's rectangle with the stored one before each observer is called. In the example, the outer pass reaches B, finds 800 by 450 stored and skips the call, so B hears only 800 by 450. The comparison uses SameRect, the same test that decides whether a rectangle is stored at all. A nested report that merely repeats the current rectangle is therefore not stored, and it does not keep the remaining observers from being called.

Modes have the same weakness. An observer may ask for another mode through SetPlayerMode, and the player may answer with PlayerModeChange at once. If A does this while hearing InputMode and the answer is OutputMode, B currently hears OutputMode and then InputMode, while GetPlayerMode already returns OutputMode. Checking GetPlayerMode before each call stops the outer pass from delivering InputMode to B. A mode repeated from inside a notification still equals the stored one, so both passes continue to deliver it, as they do now.

The m_sizeChanged flag needs attention too. It is meant to stay true while observers run, but every SizeChange call that stores a rectangle ends with SetSizeChanged(false). In the example, the inner call clears the flag when it finishes, and A, which is still handling the outer report, then sees IsSizeChanged return false. I count the size calls in progress and clear the flag only when the outermost one ends. Restoring the flag's previous value instead would change the result when someone has set it through SetSizeChanged(true) before an ordinary report, because today that report leaves it false.

A count has to be balanced on every way out. An observer that throws today skips the final SetSizeChanged(false) and leaves the flag true until something else clears it. With a plain decrement at the end, the same exception would also leave the count too high, and later reports could no longer clear the flag. I therefore use qScopeGuard, which runs on a normal return and during stack unwinding. It takes m_mutex only for the short update, after the observer calls are over.

The two counters stand in the file's unnamed namespace, which keeps the class's interface unchanged. That is sound because the presenter is a single instance per process, and the counters are read and written under its m_mutex like the rest of the stored state. m_mutex is not held while an observer runs: the rectangle and mode checks go through the getters, which lock briefly and release before the call. The comment at the top of the file also has to mention the reports that are now dropped or cut short.

Some limits remain deliberate. A size that reaches the presenter after SetLinks counts for the new player, whichever player sent it, so the earlier player probably has to stop painting before the relink. Several sizes queued since the same relink are still handled one after the other in the order they were posted. If an observer relinks during a notification, the stored rectangle and mode are reset, so the rest of that pass is normally skipped as well.

The tests should pin down three situations. One reports a size from a thread, joins it, calls SetLinks, processes the events and expects the empty rectangle, then repeats the sequence with the relink placed before the report and expects the rectangle to arrive. Another registers two observers, lets the first report a second size or mode once, and checks that the second observer hears only the newer value. The last one reads IsSizeChanged in the first observer after its nested report, expecting true there and false after the outer call, including when an observer throws.

@@ -2,9 +2,10 @@
  * Connects the crop feature with the player window: it sizes the overlay view to the video
  * surface, renders the view to a picture and relays the picture's rectangle and the view mode.
  * SetLinks has to come first, since without links the drawing and cursor calls do nothing. Reports
- * from the player are stored in any case but reach the observers only while crop is active. The
- * mutex guards this stored state, and observers and the mode callback are called after it is
- * released.
+ * from the player are stored even while crop is inactive but reach the observers only while it is
+ * active. A size still queued from before the latest SetLinks is dropped, and a size or mode that
+ * a newer one has replaced goes to no further observer. The mutex guards the stored state and the
+ * counters of the size reports; observers and the mode callback are called after it is released.
  */
 #include "src/Applications/Ostrane/Features/Crop/Adapters/PlayerWindowPresenter.h"
 
@@ -14,14 +15,28 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 #include <QtGlobal>
 
+#include <cstdint>
+
 namespace Tavrin::Converter::Adapters {
 namespace {
 
 using Observer = UseCases::IPlayerWindowPresenterObserver;
+
+// Tells overlapping size reports apart. There is one presenter per process, so the counters can
+// stand here; the presenter's mutex guards them.
+struct SizeReportState {
+    // The SetLinks calls so far: a report queued under a lower count is from before a relink.
+    std::uint64_t links = 0;
+    // The SizeChange calls in progress that stored a rectangle, nested ones included.
+    int passes = 0;
+};
+
+SizeReportState g_sizeReports;
 
 bool Same(double a, double b)
 {
@@ -58,6 +73,8 @@
     m_playerMode = static_cast<PlayerMode>(0);
     m_overlayImageRect = QRectF(0, 0, 0, 0);
     m_sizeChanged = false;
+    // Size reports still waiting for the GUI thread see the new count and are dropped.
+    ++g_sizeReports.links;
 }
 
 void PlayerWindowPresenter::UpdateCursor(Qt::CursorShape shape)
@@ -150,7 +167,20 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
         // The rectangle is captured by value, as the caller's is gone when the queued call runs.
-        QMetaObject::invokeMethod(app, [this, rect] { SizeChange(rect); }, Qt::QueuedConnection);
+        std::uint64_t links = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            links = g_sizeReports.links;
+        }
+        QMetaObject::invokeMethod(app, [this, rect, links] {
+            {
+                std::lock_guard lock(m_mutex);
+                // Linked anew since the report: the rectangle no longer holds.
+                if (links != g_sizeReports.links)
+                    return;
+            }
+            SizeChange(rect);
+        }, Qt::QueuedConnection);
         return;
     }
     bool notify = false;
@@ -161,14 +191,25 @@
             return;
         m_overlayImageRect = rect;
         // Stays true while the observers run, so IsSizeChanged tells them that a new size is being
-        // handled; it is cleared after the last one.
+        // handled. An observer may report a size itself, so only the outermost call clears it.
         m_sizeChanged = true;
+        ++g_sizeReports.passes;
         notify = m_cropActive;
     }
+    // A guard, as an observer may throw: a call left counted would keep the flag set for good.
+    const auto endPass = qScopeGuard([this] {
+        std::lock_guard lock(m_mutex);
+        if (--g_sizeReports.passes == 0)
+            m_sizeChanged = false;
+    });
     // Observers run without our lock: they read the rectangle and the mode back.
-    if (notify)
-        m_observers.Execute(&Observer::OnSizeChange, rect);
-    SetSizeChanged(false);
+    if (notify) {
+        m_observers.ForEach([&](Observer* observer) {
+            // Once a nested report has replaced the rectangle, the rest have heard the newer one.
+            if (SameRect(rect, GetOverlayImageRect()))
+                observer->OnSizeChange(rect);
+        });
+    }
 }
 
 void PlayerWindowPresenter::PlayerModeChange(PlayerMode mode)
@@ -180,8 +221,13 @@
         m_playerMode = mode;
         notify = m_cropActive;
     }
-    if (notify)
-        m_observers.Execute(&Observer::OnPlayerModeChange, mode);
+    if (notify) {
+        m_observers.ForEach([&](Observer* observer) {
+            // An observer may have switched the mode: the old one must not be heard last.
+            if (GetPlayerMode() == mode)
+                observer->OnPlayerModeChange(mode);
+        });
+    }
 }
 
 void PlayerWindowPresenter::SetPlayerModeCallback(ModeCallback callback)
